When serving the middleware's calls on the connector connection fails, for example because the server refuses the subscription, the connector answers no tool calls for the rest of the session. It should keep trying until the session ends, without logging the same failure repeatedly.

The lambda that `serve_` runs calls `responder_->Serve` exactly once. If that call returns an error, the lambda logs "connector responder stopped: ..." and the thread ends. `Serve` is documented to return an error when the subscription fails, either at once or when the server refuses it later, so one passing refusal is enough. The session itself carries on, with a refresh task that keeps its tokens fresh, but nothing calls `Serve` again. Tool calls from runs then go unanswered until the connector is paired again or restarted.

I put the retry inside this task, because it already owns the responder, the two callbacks and the context. Rebuilding the whole `ResponderTask` from the session would need a signal back to another thread. Ending the run would be too harsh, since the rest of the session still works. `handle` and `start` are named lambdas passed by copy, so they can be passed to `Serve` again. A fixed 30 s wait is enough: it equals the default retry delay of the refresh task, and a server that keeps refusing sees only an occasional attempt.

Shutdown needs the most care. The destructor closes the responder and joins the thread, and the session cancels its context before destroying the task. The wait therefore uses `ctx.Sleep`, which returns an error as soon as the context ends, so the join does not have to sit out the 30 s. Closing the connection alone no longer ends the task, so the class comment has to name the context instead. I assume `Serve` can be called again on the same responder after a failed subscription; its declaration suggests so, but this still has to be checked.

Suppose `Serve` fails at once with "subscribe x: refused", fails the same way on the second call, and then succeeds. Today that gives one log line and a finished thread. With the loop it gives one log line, a second call after 30 s, a third after another 30 s, and calls are answered from then on. If the second failure has a different text, it is logged too. A test should pin down that a refused subscription is followed by another attempt, and that stopping the session during the wait returns promptly.

@@ -6,8 +6,12 @@
 
 namespace agent {
 
+// How long to wait before serving again after serving has failed.
+constexpr base::Duration kServeRetry = std::chrono::seconds(30);
+
 // The connection on which the middleware calls the connector's tools, served
-// in a task of its own; closing it ends the task.
+// in a task of its own. When serving fails (the server refuses the
+// subscription, say), the task tries again; it ends with the session's context.
 class ResponderTask {
  public:
   ResponderTask(std::unique_ptr<natslink::Responder> responder, const base::Context& ctx,
@@ -23,8 +27,16 @@
                               const natslink::Defer& defer) {
         return surface.Start(call_ctx, method, params, reply, defer);
       };
-      if (auto served = responder_->Serve(ctx, handle, start); !served) {
-        base::Log("connector responder stopped: {}", served.error().message());
+      std::string reported;
+      while (true) {
+        auto served = responder_->Serve(ctx, handle, start);
+        if (served) return;
+        // A failure that repeats is logged once, not on every try.
+        if (served.error().message() != reported) {
+          reported = served.error().message();
+          base::Log("connector responder stopped: {}", reported);
+        }
+        if (!ctx.Sleep(kServeRetry)) return;
       }
     });
   }
